The font tests can only produce one renamed font from memory, so no test has two different fonts registered at once. Please cover two collections that register different fonts under the same requested name. Each collection should draw with its own face, and freeing one should remove only its own font. Otherwise a mix-up between two pages' fonts could go unnoticed.

RenamedMonoFont takes no argument and always writes "Quillboard" over "Liberation", once as single bytes and once in the wide form with a zero byte before each character. Every call therefore returns the same bytes with the same family, "Quillboard Mono". The registry shares one registration between holders of identical bytes, so however many collections take this data, Qt only ever holds one font from it. That suits a test of sharing, but it cannot show that two different fonts stay apart.

The case matters because a requested name belongs to a collection, while Qt's registration covers the whole process. Two pages can both ask for "Page Mono" and mean different files. If the name lookup leaked between collections, or if freeing one collection dropped the wrong registration, a test with a single font would probably still pass.

I let the helper take the replacement word, with "Quillboard" as the default, so a call without an argument still returns what it returns today. With "Paperboard" the same file becomes "Paperboard Mono". Appending a byte to the existing data would also give distinct bytes, but both fonts would then report the same family and the test could not tell which one was used. Loading another installed file would work, but it adds a dependency on one more system font. The replacement has to be as long as "Liberation", because the names are overwritten in place. A nine-letter word would pull everything after each match forward by at least one byte and break the font's table offsets. The helper therefore checks the length, so a bad word is reported as such and not as a puzzling refusal by Qt.

The new test registers the default font in one collection and the "Paperboard" font in another, both as "Page Mono". Under the present helper both collections would receive the same bytes, the count would rise by 1, and both fonts would resolve to "Quillboard Mono". With two words the count rises by 2, and QFontInfo should report "Quillboard Mono" for the first collection's font and "Paperboard Mono" for the second's. QFontInfo is the right thing to ask because it names the face that Qt really chose, whereas RealName would be "Page Mono" on both sides.

The order of release needs pinning down as well. After the first collection goes, the count should be one above the start, "Quillboard Mono" should be gone, and "Paperboard Mono" should still be known to Qt. The second collection's font must also still be marked Custom. After the second goes, the count returns to its starting value and "Paperboard Mono" disappears too. Fonts belong to their collection, so the test does not touch the first font once its collection is reset. It also asserts at the start that Qt does not know "Paperboard Mono", since an installed family of that name would make the later checks meaningless.

@@ -18,8 +18,9 @@
 namespace {
 
 // Liberation Mono renamed "Quillboard Mono", a family no machine has: the
-// names in its name table are rewritten in place (same length).
-TBytes RenamedMonoFont()
+// names in its name table are rewritten in place, so another word must be as
+// long as "Liberation". Each word gives a different font file.
+TBytes RenamedMonoFont(const std::string& word = "Quillboard")
 {
     std::string data = ReadSystemFile("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf");
     EXPECT_FALSE(data.empty()) << "Liberation Mono is not installed (fonts-liberation2)";
@@ -27,11 +28,12 @@
         for (size_t at = data.find(from); at != std::string::npos; at = data.find(from, at + to.size()))
             data.replace(at, from.size(), to);
     };
-    replaceAll("Liberation", "Quillboard");
+    EXPECT_EQ(word.size(), std::string("Liberation").size()) << "The name table cannot change its length";
+    replaceAll("Liberation", word);
     std::string wideFrom, wideTo;
     for (char c : std::string("Liberation"))
         wideFrom += std::string{'\0', c};
-    for (char c : std::string("Quillboard"))
+    for (char c : word)
         wideTo += std::string{'\0', c};
     replaceAll(wideFrom, wideTo);
     return TBytes(data.begin(), data.end());
@@ -95,6 +97,32 @@
     EXPECT_FALSE(QtHasFamily("Quillboard Mono"));
 }
 
+TEST(QtCustomFonts, OneNameStandsForADifferentFontInEachCollection)
+{
+    int before = RegisteredAppFontCount();
+    ASSERT_FALSE(QtHasFamily("Paperboard Mono"));
+    std::unique_ptr<THtFontCollection> first = QtCanvasKind().CreateFontCollection();
+    std::unique_ptr<THtFontCollection> second = QtCanvasKind().CreateFontCollection();
+    first->RegisterCustomFontData(u"Page Mono", RenamedMonoFont());
+    second->RegisterCustomFontData(u"Page Mono", RenamedMonoFont("Paperboard"));
+    EXPECT_EQ(RegisteredAppFontCount(), before + 2);
+
+    auto& firstFont = static_cast<THtFontQt&>(first->GetFont(u"Page Mono", 16, {}));
+    auto& secondFont = static_cast<THtFontQt&>(second->GetFont(u"Page Mono", 16, {}));
+    EXPECT_EQ(FromQString(QFontInfo(firstFont.Font()).family()), u"Quillboard Mono");
+    EXPECT_EQ(FromQString(QFontInfo(secondFont.Font()).family()), u"Paperboard Mono");
+
+    // Freeing one collection takes its own font only.
+    first.reset();
+    EXPECT_EQ(RegisteredAppFontCount(), before + 1);
+    EXPECT_FALSE(QtHasFamily("Quillboard Mono"));
+    EXPECT_TRUE(QtHasFamily("Paperboard Mono"));
+    EXPECT_TRUE(second->GetFont(u"Page Mono", 16, {}).Custom);
+    second.reset();
+    EXPECT_EQ(RegisteredAppFontCount(), before);
+    EXPECT_FALSE(QtHasFamily("Paperboard Mono"));
+}
+
 TEST(QtCustomFonts, OversizedOrDamagedDataIsRefused)
 {
     int before = RegisteredAppFontCount();
